The test that interrupts and terminates a long headless run starts the game through its own shell script. That run misses settings the other runs get, so whatever the game keeps can land outside the test's folder, and it may pick another audio driver. A game that ends at once is noticed after about a minute, one that never reports it is ready still gets the signal silently, and one that ignores the signal hangs the test. We want these runs to share the common environment, fail promptly with the log, and leave no game running after a failed test.

The signal test builds one long shell script per signal. The script starts the binary in the background, greps its output for 'stops the run' up to 600 times with a sleep of 0.1 seconds after each miss, sends the signal with `kill`, and ends with `wait $pid`. `std::system` runs all of this, so the test sees a single status at the end and cannot tell which step went wrong.

The first weakness is the environment. `run()` points `XDG_DATA_HOME` at the test's folder, so that whatever the game keeps stays there, and it also sets `SDL_AUDIODRIVER=dummy`. The script repeats the `MESA_SHADER_CACHE_DIR`, `LSAN_OPTIONS` and `--data-dir` parts by hand but leaves those two settings out. It does not unset `SDL_VIDEODRIVER` either, although the comment in `run()` explains why that variable matters. This is what happens when the same command is written twice: one copy falls behind.

The second weakness is the waiting. Suppose the game refuses to start and exits with status 2. The grep loop does not check whether the process is still alive, so it goes through all 600 rounds, about 60 seconds, before `wait` returns 2 and the expectation fails. With two signals, the test spends about two minutes on a failure that was certain at the start.

There is a quieter case as well. If the game runs but never writes 'stops the run', the loop simply ends and the script sends the signal anyway. When the game then stops cleanly, both expectations hold and the test passes, having wasted a minute without a word. The opposite case is worse: a game that ignores the signal leaves `wait $pid` blocked with no limit, because a run of 100000000 frames will not finish in any useful time.

I could patch the script with the missing variables, a `kill -0` check in the loop and a `timeout` around the wait. That would keep the duplicated command and put more logic into a quoted string, where a failure still comes back as one number. I prefer to let the fixture own a background run, because then each step is a C++ call with its own expectation and its own message.

To share the environment, I turn the part of `run()` that assembles the command into `commandFor()`, which returns the string. `run()` passes that string to `std::system` and keeps its signature, its default wrapper and its result, so the tests that call it need no change. The conversion of a wait status moves into `exitStatus()`, which gives the exit code for a normal exit and -1 otherwise. Both kinds of run use it.

The new `start()` forks and has `/bin/sh` execute the same command with `exec` in front of it. The shell is still needed because the command contains assignments for `env`, quoting and a redirection. The `exec` matters because without it the shell might stay as the parent, and the signal would then reach the shell instead of the game. `env` also replaces itself with the program it starts, so the process id from `fork()` ends up being the game's own.

Using `dir / "log"` for background runs lets the existing `log()` read them, but it brings a trap. The present script writes a separate file for each signal, whereas now the TERM run follows the INT run in the same file. For a moment after the fork, the old file would still contain 'stops the run', and the test could signal a process that has not yet installed its handler. So `start()` removes the log before it forks. Until the shell creates the new file, `log()` returns an empty string, which simply counts as text not found.

`ended()` checks the process with `waitpid` and `WNOHANG`, so it never blocks. When the process has finished, it stores the exit code and sets `game` back to -1. `waitForLog()` repeats that check together with the search in the log, ten times a second for up to a minute. A game that exits at once with status 2 is therefore noticed at the next check, about 100 milliseconds later, and `finish()` then returns 2 without a further wait. The minute matches the patience of the present loop, so a slow build gets about as much time as before.

The process id needs care, because `kill` with -1 addresses every process the user may signal. `game` is -1 whenever there is no background run, including after a failed `fork()`. For that reason `sendSignal()` and `killGame()` both check that `game` is positive before they call `kill`. This also makes it safe for the test to carry on after a failed wait.

`finish()` gives the game a minute to end after the signal. If it is still running then, `killGame()` sends `SIGKILL`, collects the process, and `finish()` returns -1, because `start()` reset `exitCode` to that value. So a game that ignores TERM now gives a failed comparison of -1 with 0, plus the log, where today the test would hang. A game killed by an unhandled signal also gives -1, through `exitStatus()`.

`TearDown()` calls `killGame()` before it removes the folder. Normally there is nothing to kill, since `finish()` has already collected the process. If a test returns early, though, a game with 100000000 frames ahead of it would keep using the processor and could write into a folder that is being deleted. Killing it first, and waiting for it, avoids both.

In the test, I keep both existing checks for each signal: exit status 0 and '(stopped by a signal)' in the output. I add the expectation that 'stops the run' appears while the game is alive. The present loop already waits for that text, so the program should print it, but as nothing enforces it today, the first run has to confirm it. I use `EXPECT_TRUE` there and not an assertion, so that a problem with INT does not hide the result for TERM, just as today. `SCOPED_TRACE` names the signal in each failure message.

I leave the headless arguments as they are and do not extend the signals to window runs, since the test's name promises headless runs and I have no basis for what a window run prints when interrupted. The helpers rely on `fork`, `execl`, `kill` and `waitpid`, which ties the fixture to POSIX. That costs nothing new, because it already includes `sys/wait.h` and runs its commands through a POSIX shell.

@@ -2,12 +2,16 @@
 // window under Xvfb that shows the main scene and writes screenshots.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "engine/io/scene_assets.h"
 
@@ -27,11 +31,14 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
+        // A test that failed half-way may leave its game running and writing into the folder.
+        killGame();
         if (!dir.empty()) fs::remove_all(dir);
     }
 
-    // Exit status of the binary with these arguments; its output goes to dir/log.
-    int run(const std::string& arguments, const std::string& wrapper = "") const {
+    // The shell command that starts the binary with these arguments, in the
+    // environment all runs share; its output goes to dir/log.
+    std::string commandFor(const std::string& arguments, const std::string& wrapper = "") const {
         // XDG_DATA_HOME too: whatever the game keeps stays in the test's folder.
         // Other tests of this binary choose the offscreen video driver; the game
         // picks its own (X11 under Xvfb).
@@ -40,12 +47,72 @@
                                     " SDL_AUDIODRIVER=dummy LSAN_OPTIONS=suppressions=" RV_SOURCE_DIR "/tools/lsan.supp " +
                                     wrapper + " " + kBinary.string() + " --data-dir " + (dir / "data").string() + " " +
                                     arguments + " > " + (dir / "log").string() + " 2>&1";
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return command;
+    }
+    // The exit code in a wait status; -1 for a process that did not exit by itself.
+    static int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+    // Exit status of the binary with these arguments, once it has ended.
+    int run(const std::string& arguments, const std::string& wrapper = "") const {
+        return exitStatus(std::system(commandFor(arguments, wrapper).c_str()));
     }
     std::string log() const {
         std::ifstream in(dir / "log");
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Starts the binary in the background, one run at a time; finish() collects it.
+    void start(const std::string& arguments) {
+        ASSERT_EQ(game, -1) << "the last background run was not finished";
+        exitCode = -1;
+        // What an earlier run wrote must not be taken for this one's output.
+        fs::remove(dir / "log");
+        // With exec the process started here becomes the game, so signals reach it and not a shell.
+        const std::string command = "exec " + commandFor(arguments);
+        game = ::fork();
+        if (game == 0) {
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ASSERT_GT(game, 0) << "cannot start a process";
+    }
+    // Whether no background run is going on; one that has just ended leaves its exitCode.
+    bool ended() {
+        if (game <= 0) return true;
+        int status = 0;
+        const pid_t result = ::waitpid(game, &status, WNOHANG);
+        if (result == 0) return false;
+        exitCode = result == game ? exitStatus(status) : -1;
+        game = -1;
+        return true;
+    }
+    // Looks ten times a second whether the condition holds; false after a minute.
+    template <typename Condition>
+    static bool withinAMinute(Condition holds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return true;
+    }
+    // Waits for a text in the background run's log; false when the run ends first or time is up.
+    bool waitForLog(const std::string& text) {
+        return withinAMinute([&] { return ended() || log().find(text) != std::string::npos; }) && game > 0;
+    }
+    // Without a run nothing is sent: kill() takes -1 for every process there is.
+    void sendSignal(int number) const {
+        if (game > 0) ::kill(game, number);
+    }
+    // Exit status of the background run; -1 when it had to be killed after a minute.
+    int finish() {
+        if (!withinAMinute([this] { return ended(); })) killGame();
+        return exitCode;
+    }
+    void killGame() {
+        if (game <= 0) return;
+        ::kill(game, SIGKILL);
+        ::waitpid(game, nullptr, 0);
+        game = -1;
     }
     static bool haveXvfb() { return std::system("command -v xvfb-run > /dev/null 2>&1") == 0; }
 
@@ -63,6 +130,8 @@
     }
 
     fs::path dir;
+    pid_t game = -1;    // the background run, -1 when there is none
+    int exitCode = -1;  // of the last background run that ended
 };
 
 }  // namespace
@@ -141,19 +210,16 @@
 }
 
 TEST_F(RelicvaleBinary, HeadlessRunsStopCleanlyOnInterruptAndTerminate) {
-    for (const char* signal : {"INT", "TERM"}) {
-        const fs::path out = dir / (std::string("run-") + signal + ".log");
+    struct Case { int signal; const char* name; };
+    const Case cases[] = {{SIGINT, "INT"}, {SIGTERM, "TERM"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Start a long run, wait until it runs its frames, then send the signal.
-        const std::string script =
-            "env MESA_SHADER_CACHE_DIR=" + (dir / "mesa").string() + " LSAN_OPTIONS=suppressions=" RV_SOURCE_DIR
-            "/tools/lsan.supp " + kBinary.string() + " --headless --offline --verbose --frames 100000000 --data-dir " +
-            (dir / "data").string() + " > " + out.string() + " 2>&1 & pid=$!; for i in $(seq 1 600); do grep -q 'stops the run' " +
-            out.string() + " && break; sleep 0.1; done; kill -" + signal + " $pid; wait $pid";
-        const int status = std::system(script.c_str());
-        std::ifstream in(out);
-        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signal << ": " << text;
-        EXPECT_NE(text.find("(stopped by a signal)"), std::string::npos) << signal << ": " << text;
+        ASSERT_NO_FATAL_FAILURE(start("--headless --offline --verbose --frames 100000000"));
+        EXPECT_TRUE(waitForLog("stops the run")) << "ended early or never got ready: " << log();
+        sendSignal(c.signal);
+        EXPECT_EQ(finish(), 0) << log();
+        EXPECT_NE(log().find("(stopped by a signal)"), std::string::npos) << log();
     }
 }
 
